The write-read-write check covers only documents whose top level is a dictionary. The reader also accepts an array at the top, and atom arrays are saved that way. Please extend the round-trip coverage to texts that start with an array holding dictionaries, a semicolon atom and a string object, so that a difference in their bytes after a reread is caught.

The round-trip loop builds a random dictionary for each of 300 seeds, writes it, frees it and compares `rewrite(first)` with `first`. `rewrite` goes through `dictionary_fromjson`, which gives null for a text whose top level is not an object. The loop therefore cannot say anything about an array at the top, although the reader accepts one there and `atomarray_serializeblob` produces such texts. For an array, the writer starts its elements with no dictionary around them, so indentation or separators could go wrong there while dictionary documents still pass.

A concrete input shows the gap. If `rewrite` gets `[ 1, "x" ]`, `d` is null, `EXPECT_NE` records a failure and the function returns an empty string. A helper that parses with `jsonreader_parse` and writes the resulting atom with `write_atom` should give `[ 1, "x" ]` back. I keep it separate as `rewrite_array`, because `rewrite` should go on failing when a dictionary text does not read as a dictionary.

The tempting shortcut is `atomarray_deserializeblob`, since it already reads array texts into an atom array. It turns the string objects in the array into symbols, though, and that changes the output. The string object `$1` is written as `"\u00241"`, while the symbol `$1` is written as `"$1"`, so the second text would differ from the first without any fault in the writer. `jsonreader_parse` keeps the string object, which makes the byte comparison fair. I put exactly that string among the elements, next to an `A_SEMI` atom, which is written as a quoted bare semicolon and has to come back as the same atom. `write_atom` also returns an error code, but this check is about the text, so I use only `.first`.

Ownership needs care on both sides. In the test, the array gets `ATOMARRAY_FLAG_FREECHILDREN`, so `object_free(array)` also releases the two random dictionaries and the string before the reread. The second text can then depend only on the first. After a successful parse, the caller owns the value in the atom. I store that atom in a temporary dictionary, which owns what it is given, and free the dictionary; this releases the parsed array and everything in it. After a failed parse the reader has already freed the partial values and left the atom untouched, so the helper records the failure and returns an empty string, as `rewrite` does.

The two dictionaries come from `RandomDocument`, one as the first element and one as the last, so a dictionary is followed both by a separator and by the closing bracket. Braced initialisation evaluates its elements from left to right, so a seed printed in a failure rebuilds the same array. I do not spell out the expected indentation by hand: the test pins that the bytes are stable, and the exact layout of a top-level array stays outside it. The existing loop keeps its seeds and its documents.

@@ -152,6 +152,25 @@
         return "";
     std::string again = write(d);
     object_free(d);
+    return again;
+}
+
+// The same for a text with an array at the top. The reader is used directly because
+// atomarray_deserializeblob turns string objects into symbols, which are escaped differently.
+std::string rewrite_array(const std::string &text)
+{
+    t_jsonreader *r = jsonreader_new();
+    t_atom top = special(A_NOTHING);
+    t_kiv_err err = jsonreader_parse(r, text.c_str(), &top);
+    EXPECT_EQ(err, 0) << text;
+    object_free(r);
+    if (err)
+        return "";
+    std::string again = write_atom(top).first;
+    // A dictionary owns the value stored in it, so freeing the dictionary frees the array too.
+    t_dictionary *owner = dictionary_new();
+    dictionary_appendatom(owner, sym("top"), &top);
+    object_free(owner);
     return again;
 }
 
@@ -614,6 +633,22 @@
     }
 }
 
+// With an array at the top no dictionary surrounds the elements. A dictionary stands first and
+// last, so one is followed by a separator and one by the closing bracket.
+TEST(JsonWriter, AnArrayAtTheTopReadsBackToTheSameBytes)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        RandomDocument random(seed);
+        t_atom elements[4] = {aobj(random.dictionary(0)), special(A_SEMI), aobj(string_new("$1")),
+                              aobj(random.dictionary(0))};
+        t_atomarray *array = atomarray_new(4, elements);
+        atomarray_flags(array, ATOMARRAY_FLAG_FREECHILDREN);
+        std::string first = write_atom(aobj(array)).first;
+        object_free(array);
+        ASSERT_EQ(rewrite_array(first), first) << "seed " << seed;
+    }
+}
+
 // ---- the output ---------------------------------------------------------------------------------------
 
 TEST(JsonWriter, TheOutputIsTheWritersUnlessDetached)
